When a control's popup menu is opened from the keyboard, it always appears at the control's top-left corner, which can be far from the list item or text position the user is working at. In a list view it should open just below the focused item, and in a control that holds the caret, just below the caret. When neither is in view, the corner remains the right place.

ShowPopupMenu reads the position from LParam, and a pair of -1 coordinates means that the request came from the keyboard. In that case it replaces the position with client point (0, 0), converts that to screen coordinates and calls Popup. The control's contents play no part, so a user who has moved down a long list sees the menu open beside the first rows or the header. The mouse case is fine, because there the message carries the real position.

The natural place is the spot the keyboard acts on. For a list view that is the focused item, which LVM_GETNEXTITEM with LVNI_FOCUSED and LVM_GETITEMRECT provide. For an edit field it is the caret, and GetGUIThreadInfo reports both the window that owns the caret and its rectangle in that window's client coordinates. I prefer it to GetCaretPos, which does not say whose caret it is. A virtual method overridden per control would also work, but it needs new declarations for what is one small question about a window. A local helper that takes the HWND and returns a client point keeps the existing ClientToScreen call useful. List view messages have a meaning only for that class, so the helper checks the class name before sending them.

The rectangle may be partly or wholly scrolled out of view. Intersecting it with the client area handles both cases: a partly visible item gives a point on its visible part's lower edge, and one that is out of view gives an empty intersection, for which the helper returns (0, 0). The same fallback covers a list view without a focused item, a failed rectangle query, and a control that has neither items nor the caret. If the request reaches a parent from a child, the caret belongs to the child's window and not to handle_, so the parent's menu still opens at the parent's corner.

Take a list view with a client area of 400 by 300 pixels and a focused row at left 0, top 60, right 380, bottom 77. Today the client point is (0, 0); with the helper it is (0, 77), directly under the row. If the row spans 290 to 307 vertically, the point becomes (0, 300), and if it starts at 420, the result is (0, 0) again. For an edit field whose caret rectangle is left 35, top 2, right 36, bottom 15, the point moves from (0, 0) to (35, 15).

A test should pin down the keyboard position for a focused row in view, a row scrolled out of view, a list view without a focused item, and an edit field with the caret away from the start. It should also confirm that a request with real mouse coordinates uses them unchanged. Popup probably blocks while the menu is open, so such a test would have to observe the menu window and close it from a hook or timer.

@@ -38,6 +38,35 @@
 TBounds ForScreen(const TBounds& bounds) {
   return TBounds{ToScreenPixels(bounds.left), ToScreenPixels(bounds.top),
                  ToScreenPixels(bounds.width), ToScreenPixels(bounds.height)};
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates:
+// under the focused item of a list view, or under the caret when the window
+// has it, as far as they are in view; otherwise at the window's corner.
+POINT KeyboardMenuPoint(HWND window) {
+  RECT anchor{};
+  if (win::ClassNameOf(window) == WC_LISTVIEWA) {
+    const LRESULT item =
+        SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    anchor.left = LVIR_BOUNDS;  // which rectangle is asked for
+    if (item < 0 || !SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                                  reinterpret_cast<LPARAM>(&anchor))) {
+      return POINT{0, 0};
+    }
+  } else {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window) {
+      anchor = info.rcCaret;
+    }
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT visible{};
+  if (!IntersectRect(&visible, &client, &anchor)) {
+    return POINT{0, 0};
+  }
+  return POINT{visible.left, visible.bottom};
 }
 
 bool IsReflectedMessage(UINT message) {
@@ -280,8 +309,8 @@
 
 void TControl::ShowPopupMenu(TMessage& message) {
   POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  if (at.x == -1 && at.y == -1) {  // from the keyboard: at the control's corner
-    at = POINT{0, 0};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: where the user is working
+    at = KeyboardMenuPoint(handle_);
     ClientToScreen(handle_, &at);
   }
   popupMenu_->Popup(at.x, at.y, handle_);
